The RTA logger dialog tests discard whether typing into a field or pressing Save or OK worked, and they do not check whether Save leaves the dialog open. A broken control therefore shows up as a puzzling mismatch later. Failures should name the step that went wrong.

Both scripts call TypeDlgItemText and ClickDlgButton and throw the results away. These helpers return FALSE when the control is missing or disabled, so the information is there but the tests ignore it. That Save leaves the dialog open is only a comment beside the Cancel click. No check stands behind it.

Take a disabled interval field in the second test. Typing "10" returns FALSE, the script carries on and clicks IDOK, and DoModal can still return IDOK, so nothing at that point mentions the field. With the result checked, the failure reads "interval field missing or disabled" at the line that typed the value. Or suppose that Save ended the dialog with IDCANCEL. Today EXPECT_EQ(dlg.DoModal(), IDCANCEL) is satisfied all the same. With the new check the test fails with "Save closed the dialog".

I put the expectations directly around the calls in the scripts, so gtest reports the exact line and the streamed text names the control. A wrapper would hide that line unless it also carried a trace, which is too much for six calls. For the open state I use ContinueModal, which is true while DoModal runs and EndDialog has not been called. That is a better test than the result of the Cancel click: the headless backend cancels a dialog that is still open after its script, so IDCANCEL comes back even without a successful click. The Cancel click therefore stays as it is.

After OK the opposite must hold. If OK is refused, the dialog stays open and is cancelled after the script, and DoModal returns 2 where 1 is expected, without a reason. Checking that ContinueModal is false straight after the click gives the reason. I use EXPECT and not ASSERT, so the remaining steps still run and the later comparisons still report. This relies on the click being handled before ClickDlgButton returns, which is probably so, since DoModal already yields IDOK from this script. The typed values and the order of the actions stay the same.

@@ -49,10 +49,13 @@
     dlg.m_dInterval = 60.0;
     PushDialogScript([&](CDialog& d) {
         EXPECT_STREQ(Text(d, IDC_RTA_FILE_NAME), "old");
-        TypeDlgItemText(d, IDC_RTA_FILE_NAME, "log1");
-        TypeDlgItemText(d, IDC_RTA_INTERVAL, "5");
-        ClickDlgButton(d, IDC_RTA_SAVE);
-        ClickDlgButton(d, IDCANCEL); // Save left the dialog open
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_RTA_FILE_NAME, "log1")) << "file name field missing or disabled";
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_RTA_INTERVAL, "5")) << "interval field missing or disabled";
+        EXPECT_TRUE(ClickDlgButton(d, IDC_RTA_SAVE)) << "Save button missing or disabled";
+        // Checked here because DoModal returns IDCANCEL below even if Save itself ended the dialog
+        // with that result.
+        EXPECT_TRUE(d.ContinueModal()) << "Save closed the dialog";
+        ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Save put log1 into the file, yet after Cancel the member still holds the value set before
@@ -73,9 +76,12 @@
 TEST_F(RtaLoggerDlgTest, OkReadsTheFieldsAndWritesNothing) {
     CRTALoggerDlg dlg;
     PushDialogScript([&](CDialog& d) {
-        TypeDlgItemText(d, IDC_RTA_FILE_NAME, "log2");
-        TypeDlgItemText(d, IDC_RTA_INTERVAL, "10");
-        ClickDlgButton(d, IDOK);
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_RTA_FILE_NAME, "log2")) << "file name field missing or disabled";
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_RTA_INTERVAL, "10")) << "interval field missing or disabled";
+        EXPECT_TRUE(ClickDlgButton(d, IDOK)) << "OK button missing or disabled";
+        // A dialog still open after its script is cancelled, so a refused OK would otherwise show
+        // only as IDCANCEL from DoModal.
+        EXPECT_FALSE(d.ContinueModal()) << "OK left the dialog open";
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.m_strFileName, "log2");
